zeph_demo accepts a JSON tree only through `--data`. Running `zeph_demo tree.json` fails with "unexpected argument". Let users name the file as a single plain argument with the same effect as `--data`, and show this in `--help`. Arguments beyond that one file should still be rejected.

`parseOptions` treats any positional argument as an error. It prints "unexpected argument" with the first one and returns false, and `options->dataFile` is filled only from `parser.value(data)`. So `zeph_demo tree.json` is refused although the intent is clear: the demo loads one tree, and a file name without an option can hardly mean anything else. The `--data` option has to stay as it is, because existing command lines use it.

The simplest approach is to let the plain argument feed the same `dataFile` field. Whatever loads the tree then probably needs no change, and a missing or malformed file should fail just as it does with `--data`. I also register the argument with `addPositionalArgument`, so that the usage line of the help shows `[FILE.json]` as optional. Registering it only affects the help text, since `QCommandLineParser` does not limit the number of positional arguments. The count therefore still has to be checked by hand.

The main decision is what to do when both forms are given. Letting one silently win would hide a mistake, so the number of plain arguments allowed is 0 when `--data` is set and 1 otherwise. The first argument beyond that number is reported with the existing message. Today `a.json b.json` complains about `a.json`; with the new check it complains about `b.json`, because `a.json` is now valid. `--data a.json b.json` complains about `b.json` both before and after. `tree.json` alone gives an error today and sets `dataFile` to "tree.json" afterwards. With no plain argument, `dataFile` still comes from `parser.value(data)`.

An empty plain argument leaves `dataFile` empty, which is also what `--data ""` does today. The comment on `kIsoFolder` mentions only `--data`, so it has to name both forms. A test should pin down the single file, two files, and `--data` combined with a plain argument, including which argument the message names.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 namespace {
-// Folder handed to DemoTree::loadIsoCodes when no --data file is given.
+// Folder handed to DemoTree::loadIsoCodes when no JSON file is given, by --data or as plain argument.
 const char* const kIsoFolder = "/usr/share/iso-codes/json";
 // Upper bound for --synthetic; parseOptions rejects anything larger with a message, and main then
 // exits with 2.
@@ -85,6 +85,9 @@
         "Without --screenshot and with a display the window opens; without a display a screenshot is\n"
         "written next to the executable (zeph_demo.png)."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("JSON tree to load, the same as --data FILE.json."),
+                                 QStringLiteral("[FILE.json]"));
     const QCommandLineOption data(
         QStringLiteral("data"),
         QStringLiteral("Load this JSON tree instead of the ISO 3166 data (see README)."),
@@ -115,11 +118,15 @@
     // showHelp prints the help and ends the process with code 0, so nothing after it runs for
     // --help.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "zeph_demo: unexpected argument " << parser.positionalArguments().first() << " (see --help)\n";
+    // One plain argument names the data file, unless --data already does; the first argument beyond
+    // that is reported.
+    const QStringList files = parser.positionalArguments();
+    const int allowedFiles = parser.isSet(data) ? 0 : 1;
+    if (files.size() > allowedFiles) {
+        err << "zeph_demo: unexpected argument " << files.at(allowedFiles) << " (see --help)\n";
         return false;
     }
-    options->dataFile = parser.value(data);
+    options->dataFile = files.isEmpty() ? parser.value(data) : files.first();
     // The default of 20000 stays unless the option is given. "abc", "-1" and "5000001" are all
     // rejected; "0" is accepted and skips the bulk load.
     if (parser.isSet(synthetic)) {
